Reject UTC record times that do not name a real moment. Today a logbook line whose time is `2026-02-30T08:00:00Z` is accepted, and the record silently lands on 2 March. `2026-11-30T-5:15:00Z` is accepted too and lands on the evening before. A typing mistake in a records file therefore turns into a plausible but wrong track, with no hint of where it came from. Days that the month does not have, leap years included, should be refused as malformed times, as should a sign or space in place of a digit. Correctly written times must keep their present values.

ParseIsoUtc reads six numbers out of fixed positions in the text and then applies one range test. That test accepts any day from 1 to 31 whatever the month is, so 30 February, 31 April and 29 February in a common year all get through. The result goes straight into DaysFromCivil, which ends in plain arithmetic on a day count. It has no way to report a bad date, so an excess day simply runs on into the next month.

The second weakness is in the same test. Month and day have a lower bound of 1, but hour, minute and second have only upper bounds, while all three are signed int64_t variables. The fields are read with ParseInteger, which relies on std::from_chars, and from_chars accepts a minus sign for signed types. A two-character field such as "-5" is therefore a valid hour of minus five. ParseInteger probably also trims its input, since it serves the comma-separated fields as well, and in that case a day written as a space and a 5 passes too.

Take `2026-02-30T08:00:00Z`. The present lines read month 2 and day 30, the test passes, and the day count is the one for 2 March 2026, so the record is stored two days after 28 February. Under the new lines DaysInMonth(2026, 2) is 28, day 30 exceeds it, and ParseIsoUtc returns false. For `2026-11-30T-5:15:00Z` the present lines compute minus five hours plus fifteen minutes from midnight, which is 19:15 on 29 November. Under the new lines the hour field contains a character that is not a digit, so it is refused before any arithmetic takes place.

I want the digit rule in a small helper, ParseDigits, that checks the characters and then hands over to ParseInteger. Tightening ParseInteger itself would be wrong: the format allows heights down to -32768, so that function must go on accepting a minus sign, and people may well put spaces around the commas. Adding `hour < 0` and its two siblings would deal with the minus sign but not with spaces, and "-0" would still count as zero. Checking the characters settles all of these at once, and it makes lower bounds on the time fields unnecessary.

For the calendar I prefer a month-length table with the Gregorian leap rule. The alternative is to convert the day count back into a date and compare, which needs a second, inverse conversion just to detect a mistake. The table is easy to check by eye, and it is consistent with DaysFromCivil, which already counts in the Gregorian calendar. The order of the tests matters: the month has to be known to lie between 1 and 12 before it indexes the table, so the month test comes first and returns on its own.

The century rule is not just theoretical here. The logger's clock is an unsigned 32-bit count of seconds from 2000, which reaches past 2100, so `2100-02-29T00:00:00Z` is a time the format could otherwise store. It must be refused, while 29 February 2000 must be accepted. Seconds stay limited to 59 as they are now, so a leap second is still refused.

One effect on messages deserves attention. An impossible date before 2000, such as 30 February 1999, probably gets the clock-range error today; it will now fail as a malformed time instead, because ParseIsoUtc rejects it first. A real date before 2000 still parses, so the existing expectation for `1999-12-31T23:59:59Z` is not affected. I leave the wording of the errors alone, since tests compare whole messages.

Tests should pin both sides of each boundary: 28 February 2027 accepted and 29 February 2027 refused, 29 February accepted in 2000 and 2028 but refused in 2100, and 30 April accepted while 31 April is refused. They should also cover a minus sign in the hour and a space in the day, each expecting an error and an empty logbook. Finally, one ordinary time such as `2026-11-30T08:15:00Z` should be checked against its exact count of seconds, to show that valid input keeps its value.

@@ -3,6 +3,8 @@
  * ParsePhlxLogbook goes line by line: blank lines and lines starting with # are skipped, an entry
  * line starts a new log, and every other line goes to ParseRecord as one six-field record appended
  * to the last log. The first failure clears the logbook and reports the line number.
+ * A UTC time must name a day that exists in the calendar, with a digit in every number position;
+ * it is refused rather than carried over into the next month or the previous day.
  * PhlxLogbookFromDrives shifts fix times to the logger's epoch and rounds fix values into the
  * record's integer fields.
  */
@@ -36,6 +38,14 @@
     // not accepted.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a fixed-width field that may hold decimal digits only. ParseInteger alone would also take
+// a minus sign or surrounding spaces.
+template <typename T>
+bool ParseDigits(std::string_view text, T& value) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return ParseInteger(text, value);
 }
 
 bool ParseFloat(std::string_view text, float& value) {
@@ -66,7 +76,19 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ" to seconds since 1970 UTC.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Length of a month in the Gregorian calendar; the month must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
+// "YYYY-MM-DDTHH:MM:SSZ" to seconds since 1970 UTC. Dates that do not exist, such as February 30,
+// are refused, because DaysFromCivil would count them on into the next month.
 bool ParseIsoUtc(std::string_view text, int64_t& unix) {
     text = Trim(text);
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
@@ -75,12 +97,16 @@
     }
     int year = 0, month = 0, day = 0;
     int64_t hour = 0, minute = 0, second = 0;
-    if (!ParseInteger(text.substr(0, 4), year) || !ParseInteger(text.substr(5, 2), month) ||
-        !ParseInteger(text.substr(8, 2), day) || !ParseInteger(text.substr(11, 2), hour) ||
-        !ParseInteger(text.substr(14, 2), minute) || !ParseInteger(text.substr(17, 2), second)) {
-        return false;
-    }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return false;
+    if (!ParseDigits(text.substr(0, 4), year) || !ParseDigits(text.substr(5, 2), month) ||
+        !ParseDigits(text.substr(8, 2), day) || !ParseDigits(text.substr(11, 2), hour) ||
+        !ParseDigits(text.substr(14, 2), minute) || !ParseDigits(text.substr(17, 2), second)) {
+        return false;
+    }
+    // The month is checked first, because DaysInMonth uses it as a table index.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    // Digits alone cannot give a negative number, so the time of day needs upper bounds only.
+    if (hour > 23 || minute > 59 || second > 59) return false;
     unix = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
            minute * 60 + second;
     return true;
